The annotation geometry tests mostly stay in the easy quadrant. Every constraint case starts at (0, 0) inside a box whose corner is also (0, 0), so dragging up or left, stopping at the edge and drawing in an offset box go unchecked, and no test expects a diagonal for lines drawn with Shift. Please cover those drags. Also cover bounds, picking and resizing for marks at negative coordinates or on offset targets, including a slanted line, and check that moving works for every annotation kind. A sign or origin mistake should make a test fail.

The constraint test builds its annotation with make(c.kind, 0, 0, 0, 0, 2) and passes one fixed box, {0, 0, 100, 100}, for every row. Both the start of the drag and the corner of the box are therefore zero. An implementation that forgot to add the start back, or that used bounds.width where it needs the right edge, would give the same answers as a correct one. That is the main gap I want to close.

A concrete row shows it. For a rectangle with Shift and the pointer at (40, 20), the present loop can only start at (0, 0), so the square is 40 on a side and ends at (40, 40). Once the row can say that the drag starts at (50, 50), the same pointer is 10 to the left and 30 up. The larger side is 30, and the square has to end at (20, 20). Only the second form says anything about direction.

I make this possible by giving ConstrainCase two more members, start and bounds, with default member initializers that hold today's values. The struct stays an aggregate, so the existing rows keep their text and their meaning, and only the rows that need another start or box spell it out. Writing both values into every row would be more explicit, but it would bury the interesting numbers under repeated zeros and hundreds.

The comment above the table also needs correcting. It says that Shift snaps lines and arrows to the nearer axis, while the header for constrain_point promises a 45-degree snap, and snap_45 is documented as the nearest multiple of 45 degrees around the start. For the example it gives, (10, 4) to (10, 0), the two descriptions agree, because that direction lies below 22.5 degrees. I reword it so that a reader does not take the axes for the whole rule.

Diagonals need some care, because the header fixes the direction of the snapped end but not its length. From an offset of (10, 8), the end could reasonably be a projection at 9 along each axis or a point at 10 along each axis. I do not want the test to settle a choice that the interface leaves open. So the diagonal test checks that the end moves equally far along both axes, within 0.001, and that it moves towards the pointer.

It does this for all four diagonal directions and for both Line and Arrow, starting at (50, 50). Multiplying each offset by the sign of its direction turns every case into the same comparison of two positive numbers. A snap that mishandled a negative x or y would fail on at least one of the four, and the failure message names the kind and the direction.

The shrinking rule for squares deserves its own rows. A drag from (80, 50) to (90, 10) wants a side of 40, but only 20 pixels remain before the right edge at 100, so the end is (100, 30). In the offset box {10, 20, 50, 40}, a drag from (20, 30) to (58, 35) wants 38 and has 30 left before the bottom edge at 60, which gives (50, 60). The second row would expose code that confuses the height with the bottom edge.

Plain clamping needs the offset box as well. A line without Shift at (75, 25) has to land on x 60, which is 10 plus 50, and a pixelate area at (5, 90) has to land on (10, 60). I also add a line whose pointer is still at its start: the header says that this case snaps horizontally, so the result is simply the start itself.

For bounds, the neighbouring text row at -3.5 already covers flooring below zero, but only for text. I add a rectangle from (4.5, 6) to (-10.5, -3.25), which has reversed corners on both sides of the origin. Its minima floor to -11 and -4 and its maxima ceil to 5 and 6, so the bounds are {-11, -4, 16, 10}. Truncation towards zero would give -10 and -3 instead. A brush point and a step circle at negative positions join it, each with its paint bounds.

Hit testing gains a slanted line, because between its ends a horizontal one only exercises a vertical distance. I choose the segment from (20, 40) to (-10, 0), whose direction is a 3-4-5 triangle, so the distances are exact by hand. The point (7, 18.5) is 2.5 away from its middle and (9, 17) is 5 away. With size 4 and tolerance 2.5 the reach is 4.5, so the first hits and the second misses, although both lie inside the bounding box.

The box-tested kinds get rows at negative coordinates too. The text "abc" at (-40, -30) with size 20 measures 30 by 20 and its paint bounds grow by 2, so the right edge lies at -8. The x coordinate -8.5 is inside and -8 itself is outside, because rectangles are half-open. A reversed pixelate area has no margin, so its left edge at -15 hits and its right edge at 5 does not.

Fitting gets a test whose targets all sit away from the origin, as do all its sources but the highlighter's. The line's bounds {-10, -10, 20, 40} map onto {-50, 100, 10, 20}, which halves both axes, so (10, -10) becomes (-40, 100) and (-10, 30) becomes (-50, 120). I keep every scale at a power of two, so exact float comparison remains fair. A highlighter, a step number and a text in the same test check the stroke points, the circle's centre and the text's origin.

For translation I prefer a property to another table of numbers. Moving by whole pixels has to shift both annotation_bounds and paint_bounds by exactly that amount, whatever the kind, and moving back has to restore an equal annotation. Tool has ten kinds besides Select, and the test builds one annotation of each. Comparing the stored corners instead would be misleading for kinds such as text, where the second point probably has no meaning.

All the coordinates in that test are whole numbers or halves, so adding and subtracting 30 or 12 loses nothing and the equality check is safe. What the tests should pin down overall is that the geometry depends on relative positions, and that no helper treats the origin as special. The work stays inside the tests: the geometry functions and their interface keep their present form, and the expected values follow from what the headers document and the margins that the existing rows already establish.

@@ -72,6 +72,13 @@
       {"text: measured", text("abc", -3.5f, 4, 20), {-4, 4, 30, 20}, {-6, 2, 34, 24}},
       {"text: tiny", text("", 0, 0, 1), {0, 0, 4, 4}, {-2, -2, 8, 8}},
       {"step: circle around centre", make(Tool::StepNumber, 50, 50, 0, 0, 40), {30, 30, 40, 40}, {28, 28, 44, 44}},
+      // Below zero the minima still round down and the maxima up: -10.5 to -11, -3.25 to -4.
+      {"rectangle: reversed across the origin", make(Tool::Rectangle, 4.5f, 6, -10.5f, -3.25f, 4),
+       {-11, -4, 16, 10}, {-15, -8, 24, 18}},
+      {"brush: one point left of the origin", stroke(Tool::Brush, {{-2.5f, -1}}, 4), {-4, -2, 3, 2},
+       {-8, -6, 11, 10}},
+      {"step: centre left of the origin", make(Tool::StepNumber, -10, 5, 0, 0, 40), {-30, -15, 40, 40},
+       {-32, -17, 44, 44}},
       {"line: NaN size adds no margin", make(Tool::Line, 0, 0, 10, 10, NaN), {0, 0, 10, 10}, {0, 0, 10, 10}},
       {"line: infinite size saturates", make(Tool::Line, 0, 0, 100, 0, Inf), {0, 0, 100, 0},
        {-2147483647, -2147483647, U32_MAX, U32_MAX - 1}},
@@ -103,6 +110,13 @@
   const Annotation rect = make(Tool::Rectangle, 0, 0, 100, 50, 4);
   const Annotation brush = stroke(Tool::Brush, {{0, 0}, {10, 0}, {10, 10}}, 2);
   const Annotation dot = stroke(Tool::Brush, {{10.5f, 20.5f}}, 4);
+  // Marks that are slanted, reversed or left of the origin. The slanted line runs along a 3-4-5
+  // triangle with its middle at (5, 20): (7, 18.5) is 2.5 away from it, (9, 17) is 5 away, and
+  // (23, 44) is 5 past its start.
+  const Annotation slanted = make(Tool::Line, 20, 40, -10, 0, 4);
+  const Annotation left_brush = stroke(Tool::Brush, {{-5, -5}, {-5, 5}}, 2);
+  const Annotation left_text = text("abc", -40, -30, 20);  // paint bounds {-42, -32, 34, 24}
+  const Annotation pixelate = make(Tool::Pixelate, 5, 5, -15, -5, 8);
   const Annotation blur = make(Tool::Blur, 0, 0, 10, 10, 8);
   // The line of size 4 with tolerance 2.5 reaches 2 + 2.5 = 4.5 from its segment: y 4.5 hits, y 5
   // misses, and x 105 is 5 past the end. The brush of size 2 with tolerance 1 reaches 2: (5, 1.5)
@@ -128,6 +142,15 @@
       {"brush: near last segment", brush, 11.5f, 8, 1, true},
       {"brush: one point, within reach", dot, 12, 20.5f, 0, true},
       {"brush: one point, out of reach", dot, 13, 20.5f, 0, false},
+      {"slanted line: within reach", slanted, 7, 18.5f, 2.5f, true},
+      {"slanted line: inside box, out of reach", slanted, 9, 17, 2.5f, false},
+      {"slanted line: past its start", slanted, 23, 44, 2.5f, false},
+      {"brush left of the origin: within reach", left_brush, -6.5f, 0, 1, true},
+      {"brush left of the origin: out of reach", left_brush, -8, 0, 1, false},
+      {"text left of the origin: inside right edge", left_text, -8.5f, -20, 0, true},
+      {"text left of the origin: right edge outside", left_text, -8, -20, 0, false},
+      {"pixelate reversed: left edge inside", pixelate, -15, 0, 0, true},
+      {"pixelate reversed: right edge outside", pixelate, 5, 0, 0, false},
   };
   // Filled kinds test their box, not a segment: the rectangle's centre and the blur's left edge
   // hit, the blur's right edge at 10 does not.
@@ -183,6 +206,30 @@
   EXPECT_EQ(std::pair(step.x0, step.y0), std::pair(10.0f, 10.0f));
 }
 
+TEST(FitAnnotation, SourceAndTargetAwayFromOrigin) {
+  // Bounds {-10, -10, 20, 40} onto {-50, 100, 10, 20} halve both axes; the ends stay reversed in x.
+  Annotation line = make(Tool::Line, 10, -10, -10, 30, 4);
+  fit_annotation(line, {-50, 100, 10, 20}, fake_measure);
+  EXPECT_EQ(std::pair(line.x0, line.y0), std::pair(-40.0f, 100.0f));
+  EXPECT_EQ(std::pair(line.x1, line.y1), std::pair(-50.0f, 120.0f));
+
+  // Bounds {0, 0, 10, 6} onto {-20, 30, 20, 12} double both axes before moving.
+  Annotation highlighter = stroke(Tool::Highlighter, {{1, 1}, {9, 5}}, 2);
+  fit_annotation(highlighter, {-20, 30, 20, 12}, fake_measure);
+  EXPECT_EQ(highlighter.points.view(), (std::vector<Point>{{-18, 32}, {-2, 40}}));
+
+  // A step number lands on the target's centre, a text on its top left corner.
+  Annotation step = make(Tool::StepNumber, -50, 50, 0, 0, 40);
+  fit_annotation(step, {100, -40, 20, 20}, fake_measure);
+  EXPECT_EQ(std::pair(step.x0, step.y0), std::pair(110.0f, -30.0f));
+  EXPECT_EQ(step.size, 20.0f);
+
+  Annotation label = text("ab", 5, 6, 20);
+  fit_annotation(label, {100, -40, 20, 40}, fake_measure);
+  EXPECT_EQ(std::pair(label.x0, label.y0), std::pair(100.0f, -40.0f));
+  EXPECT_EQ(label.size, 40.0f);
+}
+
 TEST(FitAnnotation, StrokePointsMapWithoutTouchingSharedCopies) {
   Annotation brush = stroke(Tool::Brush, {{1, 1}, {9, 5}}, 2);  // bounds {0, 0, 10, 6}
   const Annotation snapshot = brush;
@@ -194,6 +241,39 @@
   EXPECT_EQ(snapshot.points.view(), (std::vector<Point>{{1, 1}, {9, 5}}));
 }
 
+IntRect shifted(IntRect r, std::int32_t dx, std::int32_t dy) {
+  return {r.x + dx, r.y + dy, r.width, r.height};
+}
+
+TEST(TranslateAnnotation, BoundsFollowForEveryKind) {
+  const Annotation cases[] = {
+      stroke(Tool::Brush, {{-2.5f, 4}, {6, -8}}, 4),
+      stroke(Tool::Highlighter, {{1, 2}, {5.5f, 8}}, 3),
+      make(Tool::Line, 0, 0, 100, 0, 4),
+      make(Tool::Arrow, 10, 10, 0, 0, 2),
+      make(Tool::Rectangle, 5.5f, 5.5f, 10, 10, 1),
+      make(Tool::Ellipse, 4, 6, -10, -3, 0),
+      text("abc", -3.5f, 4, 20),
+      make(Tool::StepNumber, 50, 50, 0, 0, 40),
+      make(Tool::Blur, 0, 0, 20, 10, 8),
+      make(Tool::Pixelate, 20, 10, 0, 0, 8),
+  };
+  // A move by whole pixels shifts both boxes by exactly that much. The coordinates are whole or
+  // half numbers, so moving back restores them without rounding.
+  for (const Annotation& original : cases) {
+    const int kind = static_cast<int>(original.kind);
+    Annotation moved = original;
+    translate_annotation(moved, -30, 12);
+    EXPECT_EQ(annotation_bounds(moved, fake_measure),
+              shifted(annotation_bounds(original, fake_measure), -30, 12))
+        << kind;
+    EXPECT_EQ(paint_bounds(moved, fake_measure), shifted(paint_bounds(original, fake_measure), -30, 12))
+        << kind;
+    translate_annotation(moved, 30, -12);
+    EXPECT_TRUE(moved == original) << kind;
+  }
+}
+
 TEST(TranslateAnnotation, MovesBothPointsAndStrokesCopyOnWrite) {
   Annotation brush = stroke(Tool::Brush, {{1, 1}, {2, 3}}, 2);
   const Annotation snapshot = brush;
@@ -217,13 +297,16 @@
   bool shift;
   float x, y;
   Point expected;
+  // Where the drag starts and the box it must stay in, for the cases that need others.
+  Point start{0, 0};
+  IntRect bounds{0, 0, 100, 100};
 };
 
 TEST(ConstrainPoint, ByKindAndShift) {
-  const IntRect bounds{0, 0, 100, 100};
-  // From the start (0, 0), Shift snaps lines and arrows to the nearer axis, (10, 4) to (10, 0). It
-  // squares rectangles and ellipses on the larger side, (5, 20) to (20, 20). Otherwise the point
-  // is only clamped, (150, -5) to (100, 0).
+  // Shift snaps lines and arrows to the nearest multiple of 45 degrees around the start, from
+  // (0, 0) for example (10, 4) to (10, 0). It squares rectangles and ellipses on the larger side,
+  // (5, 20) to (20, 20), and shrinks the square where the bounds leave less room. Otherwise the
+  // point is only clamped, (150, -5) to (100, 0).
   const ConstrainCase cases[] = {
       {"line with shift snaps", Tool::Line, true, 10, 4, {10, 0}},
       {"line without shift is only clamped", Tool::Line, false, 10, 4, {10, 4}},
@@ -233,10 +316,40 @@
       {"rectangle without shift is clamped", Tool::Rectangle, false, 150, -5, {100, 0}},
       {"brush ignores shift", Tool::Brush, true, 150, 4, {100, 4}},
       {"blur ignores shift", Tool::Blur, true, 10, 4, {10, 4}},
+      {"line with shift, leftwards", Tool::Line, true, 40, 52, {40, 50}, {50, 50}},
+      {"arrow with shift, upwards", Tool::Arrow, true, 48, 20, {50, 20}, {50, 50}},
+      {"line with shift, still at its start", Tool::Line, true, 50, 50, {50, 50}, {50, 50}},
+      {"rectangle with shift, up and left", Tool::Rectangle, true, 40, 20, {20, 20}, {50, 50}},
+      {"ellipse with shift, up and right", Tool::Ellipse, true, 55, 20, {80, 20}, {50, 50}},
+      // 40 up, but only 20 are left on the right.
+      {"rectangle with shift shrinks at the right edge", Tool::Rectangle, true, 90, 10, {100, 30}, {80, 50}},
+      // These bounds end at x 60 and y 60; the square wants 38 and has 30 left below.
+      {"rectangle with shift shrinks at the bottom edge", Tool::Rectangle, true, 58, 35, {50, 60}, {20, 30},
+       {10, 20, 50, 40}},
+      {"line without shift, offset bounds", Tool::Line, false, 75, 25, {60, 25}, {20, 30}, {10, 20, 50, 40}},
+      {"pixelate ignores shift, offset bounds", Tool::Pixelate, true, 5, 90, {10, 60}, {20, 30},
+       {10, 20, 50, 40}},
   };
   for (const ConstrainCase& c : cases) {
-    const Annotation a = make(c.kind, 0, 0, 0, 0, 2);
-    EXPECT_EQ(constrain_point(a, c.x, c.y, bounds, c.shift), c.expected) << c.name;
+    const Annotation a = make(c.kind, c.start.x, c.start.y, c.start.x, c.start.y, 2);
+    EXPECT_EQ(constrain_point(a, c.x, c.y, c.bounds, c.shift), c.expected) << c.name;
+  }
+}
+
+TEST(ConstrainPoint, ShiftSnapsSegmentsToDiagonals) {
+  const IntRect bounds{0, 0, 100, 100};
+  const Point directions[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  for (Tool kind : {Tool::Line, Tool::Arrow}) {
+    const Annotation a = make(kind, 50, 50, 50, 50, 2);
+    for (const Point& d : directions) {
+      // 10 across and 8 down or up is nearest to a diagonal. Only the direction is checked, since
+      // the interface does not fix how long the snapped segment is.
+      const Point end = constrain_point(a, 50 + 10 * d.x, 50 + 8 * d.y, bounds, true);
+      const float along_x = (end.x - 50) * d.x;
+      const float along_y = (end.y - 50) * d.y;
+      EXPECT_GT(along_x, 0.0f) << static_cast<int>(kind) << " towards " << d.x << ", " << d.y;
+      EXPECT_NEAR(along_x, along_y, 0.001f) << static_cast<int>(kind) << " towards " << d.x << ", " << d.y;
+    }
   }
 }
 
